The data safety tests for the editor compare what a save leaves on disk, but they do not say whether the editor still counts the operator's edits as unsaved afterwards. That state decides whether closing asks before work is lost. I want it pinned for a refused save, a replaced landmark file, a profile saved over an existing file while a record edit is pending, and a "No" to the replace question followed by another file name. The last two should also check what reaches the disk, and whether closing the editor asks or stays silent.

The replace test opens the Flanders file, then the island file, and goes straight to saving. At that point the document has no edit in it. The checks after the "No" answer therefore show that Flanders keeps its bytes and that the refusal message appears, but they cannot tell a correct refusal from one that quietly marks the work as saved. With nothing unsaved, both look the same.

That difference matters because the close question depends on it. `EditorWindow::isModified()` forwards to the document, and its header says that a landmark write makes the document count as saved, while a profile save leaves it modified when it was. If a refused save or a profile save cleared that state, the next close would throw the edit away without a word. This is exactly the sort of loss these tests are meant to catch.

In the replace test I call the harness's `switchOffFirst()` right after the island file is opened. Then `editor->isModified()` must be true after "No" and a cancelled dialog, and false after "Yes". Under the present lines the same call would give false at the first point, simply because nothing had been changed. The existing byte comparison after "Yes" still holds, since it compares the file with `set.compiledBytes()`, whatever the flags are. It even gains a little, because the set now carries an edit that has to reach the file.

The test about switching a record back on has a good spot for the reverse direction. When it reaches the comment about switching on again, the record has been saved as switched off and only selections have followed. I expect an unmodified document there and a modified one directly after the click on item 0 of `kActiveGroup`. This pins that the edit after a save is seen as new work, and that merely selecting records is not.

The profile needs a test of its own. The present profile steps end with "No" and a cancel, and they leave the three bytes 1, 2, 3 in `mine.lmp`. Nothing there answers "Yes". The new test changes a record's side, saves the profile over those three bytes with "Yes", and expects a file of 1154 bytes, the size that the data layer documents for a profile. A side is not part of a profile, so the document must still be modified, and closing must still ask.

I choose the side rather than the active state for that test on purpose. The switched-off flags are what a profile does store, so an edit of a flag would make the reader wonder whether the profile ought to count as a save. With a side there is no such doubt: if the editor closed silently at that point, the edit would be gone. The fixture helper picks the item from the record itself. A record with side 0 gets a click on item 1, and any other value gets a click on item 0, so the click is a real change whatever the builder puts into the first record.

The other missing path is "No" followed by another name instead of a cancel. The new test has an existing `kept.dat`, answers "No" to replacing it and then gives `fresh.dat`. `kept.dat` must hold the same bytes as before, `fresh.dat` must equal `set.compiledBytes()`, and the document must be unmodified. Closing then asks nothing and `quitRequests` becomes 1. Just before that save, closing asks, so the same test shows both sides of the decision.

The closing check goes into the fixture because both new tests need it. It scripts a "Cancel" answer to the save question, expects `close()` to return false, and compares `quitRequests` with its value before the attempt. It also checks `dialogs.allAnswered()` on the spot. The harness checks that at the end of a test as well, but checking it there points at the close that failed to ask instead of at the whole test.

I considered checking only `isModified()` everywhere and leaving the window alone. That would be shorter, but the operator is protected by the question and not by the flag, so at least the new tests should go through a real close. Both show the editor before they close it, because closing a window that was never shown may not deliver a close event, depending on the Qt version. In the two existing tests the flag is enough, and a close would only distract from what they are about.

One assumption remains to be checked when the tests run. I take it that a successful profile save shows no further dialog, as a successful landmark save shows none in the present "Yes" step. The comment on `saveThrough` names a message only for a cancel and for a failure, so this is probably right. If it is wrong, the scripted dialogs fail the test at once, because any dialog outside the script is reported.

@@ -25,6 +25,16 @@
         editor->selectRecord();
     }
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
+    // Clicks the side the first record, which must be current, does not have.
+    void switchSideOfFirst() const { clickItem(kSideGroup, set.record(0).side == 0 ? 1 : 0); }
+    // Closing asks about the unsaved edits, and "Cancel" keeps the program running.
+    void expectClosingAsks() {
+        const int quitsBefore = quitRequests;
+        dialogs.expectSaveChoice(korvland::SaveChoice::Cancel);
+        EXPECT_FALSE(editor->close());
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(quitRequests, quitsBefore);
+    }
 };
 
 TEST_F(EditorDataSafetyTest, ReplacingAnExistingFileAsksFirstAndNoReturnsToTheDialog) {
@@ -36,6 +46,7 @@
     const QString island = landmarkFile("island/island-copy.dat", 9);
     openLandmark(flanders);
     openLandmark(island);
+    switchOffFirst();
     const auto flandersBytes = readBytes(flanders.toStdString());
 
     // "No" to the question returns to the dialog; cancelling it there writes nothing.
@@ -52,12 +63,14 @@
                   .arg(QString::fromStdString(dir.path().string()), island));
     EXPECT_EQ(dialogs.messages().back(), "Landmarks file not compiled.");
     EXPECT_EQ(readBytes(flanders.toStdString()), flandersBytes);
+    EXPECT_TRUE(editor->isModified());
 
     // "Yes" replaces it.
     dialogs.expectSaveFile(flanders);
     dialogs.expectQuestion(true);
     trigger(kSaveLandmarkAction);
     EXPECT_EQ(readBytes(flanders.toStdString()), set.compiledBytes());
+    EXPECT_FALSE(editor->isModified());
 
     // The profile's save dialog asks the same question.
     const std::string profile = dir.file("mine.lmp");
@@ -69,6 +82,45 @@
     trigger(kSaveProfileAction);
     EXPECT_EQ(dialogs.messages().back(), "Landmarks Profile not saved.");
     EXPECT_EQ(readBytes(profile), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(EditorDataSafetyTest, SavingOnlyTheProfileLeavesARecordEditUnsavedSoClosingStillAsks) {
+    create();
+    editor->show();
+    openLandmark(landmarkFile("lndmrks0.dat", 6));
+    switchSideOfFirst();
+    ASSERT_TRUE(editor->isModified());
+
+    // "Yes" replaces the file with a whole profile, which does not hold the side.
+    const std::string profile = dir.file("mine.lmp");
+    writeBytes(profile, {1, 2, 3});
+    dialogs.expectSaveFile(QString::fromStdString(profile));
+    dialogs.expectQuestion(true);
+    trigger(kSaveProfileAction);
+    EXPECT_EQ(readBytes(profile).size(), 1154U);
+    EXPECT_TRUE(editor->isModified());
+    expectClosingAsks();
+}
+
+TEST_F(EditorDataSafetyTest, NoToReplacingThenAnotherNameSavesThereAndClosingAsksNothing) {
+    create();
+    editor->show();
+    openLandmark(landmarkFile("lndmrks0.dat", 6));
+    const QString kept = landmarkFile("kept.dat", 4);
+    const auto keptBytes = readBytes(kept.toStdString());
+    switchSideOfFirst();
+    expectClosingAsks();
+
+    const std::string fresh = dir.file("fresh.dat");
+    dialogs.expectSaveFile(kept);
+    dialogs.expectQuestion(false);
+    dialogs.expectSaveFile(QString::fromStdString(fresh));
+    trigger(kSaveLandmarkAction);
+    EXPECT_EQ(readBytes(kept.toStdString()), keptBytes);
+    EXPECT_EQ(readBytes(fresh), set.compiledBytes());
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(quitRequests, 1);
 }
 
 TEST_F(EditorDataSafetyTest, SavingKeepsTheRecordsInMemorySoReEnablingWritesWhatTheScreenShows) {
@@ -93,8 +145,10 @@
     EXPECT_EQ(text(kSubTypeBox), "02");
     EXPECT_EQ(control<QLabel>(kKindLabel)->text(), "Supply");
 
-    // Switched on again, the record is written as shown.
+    // Switched on again, which is a new unsaved edit, the record is written as shown.
+    EXPECT_FALSE(editor->isModified());
     clickItem(kActiveGroup, 0);
+    EXPECT_TRUE(editor->isModified());
     const std::string second = dir.file("second.dat");
     dialogs.expectSaveFile(QString::fromStdString(second));
     trigger(kSaveLandmarkAction);
